When a range text check fails, the output does not say enough to find the cause. The table test prints the upper end and the divisor but not the lower end, so different rows can look the same. The extreme-value checks show at most a length. Failures in both tests should name the full input, and the extreme-value ones should also show the text produced.

The table loop streams `c.high << "/" << c.divisor` after its `EXPECT_EQ`. The lower end is missing, although it decides whether the text starts with "+/- " or "0 - ". A range from -10 to 10 and a range from 0 to 10, both with divisor 1000, print the same 10/1000. The expected text often separates such rows, but not always. A range from -10 to 10 and one from -0.0001 to 10 with divisor 1 both print 10/1 and both expect "+/- 10 V". In that case the failure output does not identify the row.

The extreme-value test has a related weakness. Its first check compares `Text(...).size() <= kRangeTextMax` with `true`, so a failure only reports that false is not true, and the actual length is lost. The infinity and NaN checks already use `EXPECT_LE`, which does print the length, but they do not print the text itself. Since this test deliberately leaves the wording open, the text is the first thing I would want to see after a failure.

I stream the lower end, the upper end and the divisor with labels in both tests. With the new message, the two ranges with divisor 1 read "low -10, high 10, divisor 1" and "low -0.0001, high 10, divisor 1". For the extreme values I collect the three inputs in a small local table and run one `EXPECT_LE` over it, with the produced text in quotes at the end of the message. Patching only the first check to `EXPECT_LE` would be smaller, but the text would still be missing from all three checks, and I would have to repeat the same message three times. `SCOPED_TRACE` would also work, but each loop body has a single expectation, so streaming into it is simpler.

The order of the ends needs care. `Text` takes the upper end first, and the present call for the smallest `int32_t` passes -10 as the upper end and 10 as the lower end. I keep exactly those arguments, so the local struct in that test lists `high` before `low`, while the message uses the same order as in the table test. The comment about the magnitude that does not fit now has to refer to the first divisor, because the call it describes becomes a table row. Infinity and NaN are streamed like any other double, so they need no special handling in the message.

No expectation changes: the table still compares the same texts, and the three extreme inputs are still held to `kRangeTextMax`. `EXPECT_LE` is non-fatal, so a failure for one extreme input does not hide the others, just as today. The only visible difference is in the output of a failing check, so no additional test is needed. The small-buffer check that follows does not depend on any of this and stays as it is.

@@ -51,17 +51,29 @@
         {0, 0, 1, "0 - 0 V"},
         {0, -10, 1, "0 - 10 V"},          // the magnitude of the upper end
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.high, c.low, c.divisor), c.text) << c.high << "/" << c.divisor;
+    for (const Case& c : cases) {
+        // Rows can share the upper end, the divisor and even the text, so a failure names the
+        // lower end as well.
+        EXPECT_EQ(Text(c.high, c.low, c.divisor), c.text)
+            << "low " << c.low << ", high " << c.high << ", divisor " << c.divisor;
+    }
 }
 
 TEST(RangeText, ExtremeValuesStayWithinTheText) {
-    // The magnitude of this divisor does not fit into int32_t. Here and for infinity and NaN only
-    // the length is checked, not the wording.
-    EXPECT_EQ(Text(-10, 10, std::numeric_limits<int32_t>::min()).size() <= kRangeTextMax, true);
-    const std::string infinite = Text(std::numeric_limits<double>::infinity(), -1, 1);
-    EXPECT_LE(infinite.size(), kRangeTextMax);
-    const std::string nan = Text(std::nan(""), -1, 1);
-    EXPECT_LE(nan.size(), kRangeTextMax);
+    // The magnitude of the first divisor does not fit into int32_t. Here and for infinity and NaN
+    // only the length is checked, not the wording, so a failure shows the text itself.
+    struct Case { double high, low; int32_t divisor; };
+    const Case cases[] = {
+        {-10, 10, std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<double>::infinity(), -1, 1},
+        {std::nan(""), -1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Text(c.high, c.low, c.divisor);
+        EXPECT_LE(text.size(), kRangeTextMax)
+            << "low " << c.low << ", high " << c.high << ", divisor " << c.divisor
+            << " gives \"" << text << "\"";
+    }
     // A small buffer is cut, never overrun.
     char small[6];
     std::memset(small, 'x', sizeof small);
